When the sync settings move to another server, user or collection while a sync is running, the end of that sync is treated as the new settings' own. A collection found on the old server is stored for the new one, the next sync is put off, and a Sync Now pressed after the change never reaches the new collection.

A sync should answer only for the place it started with. If the settings have moved on, its row changes still reach the list, the status line says it belonged to the earlier settings (or stays empty without a server), and Sync Now leads to a sync with the current settings.

A sync here has two asynchronous stages, the password read and then the runner, and `begin()` gives both a copy of the settings, so a change in Options does not disturb the sync under way. That half is sound. The weakness is at the other end: whatever comes back is applied to `m_settings`, which by then may describe a different place. Neither the callback for a found collection nor `finished()` asks whether the copy and `m_settings` still agree.

The found collection is the worst case, because it leaves a lasting trace. The callback sets `self->m_settings.collection` and calls `StoreFoundCollection` whenever the control is still alive. Suppose a sync starts on a first server with an empty collection, the user then sets up a second server, and discovery on the first server reports `/a/`. Under the present lines `/a/` becomes the collection of the second server, in memory and in the settings file, and the next sync asks the second server for a path that belongs to the first. The same happens if the user picks `/b/` by hand while discovery is running: `/a/` overwrites the choice.

Sync Now has a related problem. While a sync runs, `syncNow()` only sets `m_asked`, on the grounds that the sync under way answers the user. That is right as long as it works on the collection the user means. After a change of server it answers with the result of the old one, and the request for the new one is lost.

Scheduling and the status line follow the same pattern. The program promises that after the sync section changes, the first periodic sync comes one interval later. Take an interval of 15 minutes, a settings change at 14:01 and the old sync ending at 14:03. Today `finished()` moves `m_nextDue` from 14:16 to 14:18, although the new collection has not been synced at all. It also shows an ordinary "Synced at 14:03" line, which reads as if the new settings had been tried, even when the server has been cleared in the meantime.

So I need one question answered in two places: does the sync's copy still name the same target as `m_settings`? I put that into a small `SameTarget` comparison of `server`, `user` and `collection`. The interval and the periodic switch are left out on purpose, because changing them does not move the sync elsewhere and its result is still the one the user wants. The trusted certificate is left out too: it decides whether a server is accepted, not which one is meant.

Discovery complicates a strict comparison, because a sync that starts with an empty collection ends with `m_settings.collection` filled in. If the copy stayed empty, every first sync would look outdated at its end. I therefore hold the copy in a `std::shared_ptr<SyncSettings>` named `used`, shared by the callbacks. The found-collection callback compares first, then records the path in `used`, and only if the two agreed does it update `m_settings` and the file. On an undisturbed first sync both sides then hold `/a/` and the end is treated as usual. If the user chose `/b/` meanwhile, `used` holds `/a/`, `/b/` stays, and the end is recognised as belonging to earlier settings.

A member holding the running sync's settings would also work, but it would mean altering the class declaration for something that matters only between `begin()` and the end of that one sync. The callbacks already carry the copy, so a closure called `ended` can carry the decision as well. Both ways a sync can end, the failed password read and the runner's signal, go through it, so a failed password read for a server the user has left gets the same treatment.

I considered cancelling the sync when the settings change. The runner's interface offers `start()` and `finished()` but no way to stop, and destroying it halfway could leave local and remote changes half settled. I also keep the password stage as it is: a sync whose settings change during the password read still runs with its copy. Letting it finish and interpreting the result correctly is the smaller and safer step.

When the target is unchanged, `ended` simply calls `finished()`, whose order of work stays: release the runner, set the next due time, take the asked mark, pass the rows, show the line. When the target has changed, the runner is released and the rows are passed in the same way, because the database really did change, but `m_nextDue` is not touched. In the example above it stays at 14:16.

The request mark needs care. If `m_asked` is set when an outdated sync ends, I clear it and call `syncNow()`, not `begin(true)`. `syncNow()` already does nothing without a server, and if another sync has started in the meantime it marks that one as asked. The latter can happen because passing the rows runs inside `RunGuarded`, which may show an error box and so let the timer run. The mark does not record whether the press came before or after the change, and I accept that: in both cases the user wants a sync, and the useful one is with the current settings. The old sync's failure then raises no message box; the sync that follows reports its own.

For the status line I keep the counts and the error, since they describe something that happened, and add that they belong to the earlier server. With two tasks received and one sent, the line ends in "2 received, 1 sent; with" followed by the old server and "before the sync settings changed". Two hints are dropped there: the offer to trust a refused certificate and the remark that Options chooses among several collections. Both send the user to Options, which now describes another place. Without a configured server the line is empty. If a sync follows at once, its "Syncing..." replaces the line.

Since both endings need to release the runner, pass touched rows and word a failure, those pieces become file-local functions instead of being written twice. The failure text for an ordinary sync is composed of the same parts as before, including the certificate sentence, and the message box is still given exactly what the status line shows. `PassTouchedRows` still does nothing without a frame or without touched tasks.

A few edge cases fall out of the comparison. Settings changed and then changed back before the sync ends compare equal, so its result counts normally. If storing the found path fails, the error is reported as today, and `m_settings` already has the path. Should the file then be read again with an empty collection, the sync counts as belonging to earlier settings, which costs at most one more discovery.

Tests can install a `SyncService` whose runner is driven by hand. They should pin down that a path found after a server change leaves the settings file alone, that the same path is stored when nothing changed, and that Sync Now pressed after the change creates a second runner with the new settings once the first ends. Two more are worth having: the due time set by the settings change survives the end of the old sync, and clearing the server leaves an empty status note. A change of the interval alone during a sync should still end with the ordinary line.

@@ -2,7 +2,9 @@
  * Runs the CalDAV sync, started by File › Sync Now or by the 30-second timer once the next due
  * time has passed. A sync has two asynchronous stages, the password read and then the runner, and
  * running() covers both, so neither path starts a second one. finished() frees the runner,
- * schedules the next sync, passes touched rows to the list and shows a status line.
+ * schedules the next sync, passes touched rows to the list and shows a status line. A sync whose
+ * server, user or collection was changed in the settings meanwhile ends in begin() instead: it
+ * neither schedules nor stores anything for the new settings.
  */
 #include "app/SyncControl.h"
 
@@ -15,9 +17,19 @@
 
 #include <QAction>
 
+#include <memory>
+#include <utility>
+
 namespace quillpad {
 
 namespace {
+
+// Whether both settings sync with the same collection of the same user. The interval, the
+// periodic switch and the trusted certificate do not move a sync elsewhere.
+bool SameTarget(const SyncSettings &a, const SyncSettings &b)
+{
+    return a.server == b.server && a.user == b.user && a.collection == b.collection;
+}
 
 QString SuccessLine(const SyncOutcome &outcome)
 {
@@ -41,6 +53,38 @@
     return line;
 }
 
+QString FailureLine(const SyncOutcome &outcome)
+{
+    QString line = QStringLiteral("Sync failed: ") + outcome.error;
+    if (!outcome.refusedCertificate.isEmpty())
+        line += QStringLiteral(". Find in Options \u203a Sync offers to trust it");
+    return line;
+}
+
+// The line of a sync that ended after the settings moved to another target.
+QString FormerTargetLine(SyncOutcome outcome, const QString &server)
+{
+    // Both give hints about Options, which shows another target by now.
+    outcome.otherCollections.clear();
+    outcome.refusedCertificate.clear();
+    QString line = outcome.ok ? SuccessLine(outcome) : FailureLine(outcome);
+    line += QStringLiteral("; with %1, before the sync settings changed").arg(server);
+    return line;
+}
+
+// The runner is inside its own signal: it goes once that returns.
+void RetireRunner(std::unique_ptr<SyncRunner> &runner)
+{
+    if (runner)
+        runner.release()->deleteLater();
+}
+
+void PassTouchedRows(TqvTasksFrame *frame, const SyncChanges &local)
+{
+    if (frame && !local.isEmpty())
+        RunGuarded([&] { frame->takeStoredChanges(local.added + local.changed + local.removed); });
+}
+
 }  // namespace
 
 SyncControl::SyncControl(Connection &db, QAction *action, QObject *parent)
@@ -88,9 +132,9 @@
     if (!configured())
         return;
     if (running()) {
-        // A second press queues nothing; it only marks the running sync as asked, so its failure
-        // gets a message box.
-        m_asked = true;  // the one under way answers the user
+        // A second press marks the running sync as asked, so its failure gets a message box. When
+        // the settings name another target by the time it ends, a sync with them follows instead.
+        m_asked = true;
         return;
     }
     begin(true);
@@ -112,60 +156,70 @@
     // another sync.
     m_waitingForPassword = true;
     showLine(QStringLiteral("Syncing..."));
-    // The callback keeps a copy, so settings read again meanwhile leave this sync alone; self
+    // The callbacks share a copy, so settings read again meanwhile leave this sync alone; self
     // turns null if the control goes first.
-    const SyncSettings settings = m_settings;
+    const auto used = std::make_shared<SyncSettings>(m_settings);
     QPointer<SyncControl> self(this);
-    SyncService::instance().readPassword(settings, [self, settings](const QString &password, const QString &error) {
+    const auto ended = [self, used](const SyncOutcome &outcome) {
         if (!self)
             return;
+        if (SameTarget(*used, self->m_settings)) {
+            self->finished(outcome);
+            return;
+        }
+        // The settings moved on: m_nextDue stays as readSettings set it for the new target.
+        RetireRunner(self->m_runner);
+        const bool again = std::exchange(self->m_asked, false);
+        self->showLine(self->configured() ? FormerTargetLine(outcome, used->server) : QString());
+        PassTouchedRows(self->m_frame, outcome.local);
+        // An error box above may have let the timer start a sync: syncNow() looks again.
+        if (again && self)
+            self->syncNow();
+    };
+    SyncService::instance().readPassword(*used, [self, used, ended](const QString &password, const QString &error) {
+        if (!self)
+            return;
         self->m_waitingForPassword = false;
-        // A failed password read ends through finished() like a failed sync, which schedules the
-        // next try.
+        // A failed password read ends the same way as a failed sync.
         if (!error.isEmpty()) {
             SyncOutcome failed;
             failed.error = error;
-            self->finished(failed);
+            ended(failed);
             return;
         }
         self->m_runner = SyncService::instance().makeRunner(
-            self->m_db, settings, password, nullptr, [self](const QString &collection) {
-                // Found once, kept for the next syncs and the command line.
+            self->m_db, *used, password, nullptr, [self, used](const QString &collection) {
+                // Found once, kept for the next syncs and the command line, unless the settings
+                // name another target by now: the path means nothing there.
                 if (!self)
+                    return;
+                const bool current = SameTarget(*used, self->m_settings);
+                used->collection = collection;
+                if (!current)
                     return;
                 self->m_settings.collection = collection;
                 RunGuarded([&] { StoreFoundCollection(self->m_settingsPath, collection); });
             });
-        connect(self->m_runner.get(), &SyncRunner::finished, self, &SyncControl::finished);
+        connect(self->m_runner.get(), &SyncRunner::finished, self.data(), ended);
         self->m_runner->start();
     });
 }
 
 void SyncControl::finished(const SyncOutcome &outcome)
 {
-    // The runner is inside its own signal: it goes once that returns.
-    if (m_runner)
-        m_runner.release()->deleteLater();
+    RetireRunner(m_runner);
     // qMax puts even an interval of 0 one minute ahead.
     m_nextDue = Clock::now().addSecs(qint64(qMax(1, m_settings.intervalMinutes)) * 60);
     const bool asked = std::exchange(m_asked, false);
-    if (m_frame) {
-        QStringList touched = outcome.local.added;
-        touched += outcome.local.changed;
-        touched += outcome.local.removed;
-        if (!touched.isEmpty())
-            RunGuarded([&] { m_frame->takeStoredChanges(touched); });
-    }
+    PassTouchedRows(m_frame, outcome.local);
     if (outcome.ok) {
         showLine(SuccessLine(outcome));
         return;
     }
-    QString error = outcome.error;
-    if (!outcome.refusedCertificate.isEmpty())
-        error += QStringLiteral(". Find in Options \u203a Sync offers to trust it");
-    showLine(QStringLiteral("Sync failed: ") + error);
+    const QString line = FailureLine(outcome);
+    showLine(line);
     if (asked)
-        ReportError(QStringLiteral("Sync failed: ") + error);
+        ReportError(line);
 }
 
 void SyncControl::showLine(const QString &line)
